The lossy-link test counts good calls and sets a minimum for CMD_READ_PARAM frames, but it puts no upper limit on the traffic the library generates to recover. A change that makes each lost reply cost several extra frames would slow recovery and still pass. The test should compare the frames the lossy calls cost with those the same calls cost on a clean link, and fail when the excess is out of proportion.

The loop runs the call mix while the simulator drops replies with probability 0.1, and on USB the stand-in also breaks checksums with probability 0.05. Afterwards the test checks that good exceeds at_least_good, that at least link.calls / 5 CMD_READ_PARAM frames were journaled, and on USB that iRead_Err_count is above zero. The first two are lower bounds and the third only shows that read errors happened. Resending is the expensive path here, because a dropped reply means waiting out a time-out. If the library began sending several frames for each loss, these three checks would not notice.

I want a bound in frames, not in elapsed time, because a wall-clock limit would depend on how loaded the machine is. sim().frames_received() is the right counter: it only grows and is unaffected by clearing the journal. A fixed number of frames per call would tie this test to how many exchanges each kind of call makes, which is CallMix's business. So I measure the baseline: once the loss is switched off, the same worker repeats the same call numbers, and that frame count is what the calls cost without resends.

The clean pass comes after the existing checks for two reasons. The seeded faults then meet the same sequence of calls as today, and the CMD_READ_PARAM count is not inflated by the extra reads. During the lossy loop I add up the frames around mix.run only, so the frames of a movaris_initial after MOVARIS_RC_LINK_LOST are not charged to the calls. In the clean pass every call must return 0 with its own data, which also pins down that the link works normally once the loss ends.

With a tenth of the replies lost, an exchange needs about 1.11 frames on average. With the broken checksums on top, it needs about 1.17. A limit of one and a half times the clean count leaves ample room for the random draws. Suppose the clean pass takes 320 frames: around 356 frames over UDP pass, because twice 356 is 712 and three times 320 is 960. If recovery sent 600 frames, 1200 would exceed 960 and the test would fail, whereas the present checks would accept it as long as enough calls succeed. I also require the lossy count to be above the clean one, since the UDP case has no direct evidence in these final checks that any reply was lost.

The ratio has a limit: a library that sent every frame twice even on a clean link would double both counts, and this comparison would not show it. It is aimed at the cost of recovery. The clean pass adds calls but no deliberate time-outs, so it should add little to the running time. It needs the simulator's faults cleared and, on USB, the checksum probability set back to 0.0, because the two are separate sources of loss.

@@ -51,8 +51,11 @@
     if (link.usb) usb_standin_set_bad_checksum_probability(0.05, 20230906);
 
     int good = 0;
+    std::size_t lossy_frames = 0;  // of the calls alone, not of a reconnection
     for (int n = 0; n < link.calls; ++n) {
+      const std::size_t before = sim().frames_received();
       const CallOutcome outcome = mix.run(link.worker, n);
+      lossy_frames += sim().frames_received() - before;
       ASSERT_FALSE(outcome.wrong_data) << outcome.what << " call " << n;
       if (outcome.result == 0) {
         ++good;
@@ -69,6 +72,23 @@
     if (link.usb) {
       EXPECT_GT(sdk::state().iRead_Err_count.load(), 0);
     }
+
+    // The same calls once the loss has ended: what they cost without resends.
+    sim().clear_faults();
+    if (link.usb) usb_standin_set_bad_checksum_probability(0.0, 20230906);
+    const std::size_t clean_start = sim().frames_received();
+    for (int n = 0; n < link.calls; ++n) {
+      const CallOutcome outcome = mix.run(link.worker, n);
+      ASSERT_EQ(outcome.result, 0) << outcome.what << " clean call " << n;
+      ASSERT_FALSE(outcome.wrong_data) << outcome.what << " clean call " << n;
+    }
+    const std::size_t clean_frames = sim().frames_received() - clean_start;
+
+    // A lost reply costs a resend: about 1.11 frames an exchange at a tenth
+    // lost, 1.17 with the broken checksums. Half as many again is too many.
+    EXPECT_GT(lossy_frames, clean_frames);
+    EXPECT_LT(2 * lossy_frames, 3 * clean_frames)
+        << lossy_frames << " frames on the lossy link, " << clean_frames << " on the clean one";
   });
 }
 
